A play with VRL_NO_OUTPUT only synthesizes, yet it still opens the sound device, so on a machine without a usable one it fails with VRL_ERR_OPEN_OUTPUT although nothing would be heard. Such a play should leave the device alone, and a later request that does want sound must still get it, even after VRL_KEEP_OUTPUT. VRL_NO_OUTPUT combined with an output file type should go on opening its file.

OpenOutput reads the flag word of the current request, but it uses it only to pass it on to OpenPlayerOutput. It opens an output whatever the flags say, and a nonzero Status() becomes VRL_ERR_OPEN_OUTPUT. VRL_NO_OUTPUT is documented as synthesizing without writing samples, so a caller who wants only the notifications, for instance the sample blocks, depends on a device that receives nothing. A server or a build machine without sound hardware probably cannot use the flag at all.

I make the decision in OpenOutput, where the output is created, and keep outputOpen_ meaning that the engine is set up for play. With no output needed, output_ stays empty, while the code after the status test still runs: outputOpen_ becomes true and the stored ratios are replayed. The alternative is a dummy PlayerOutput that swallows samples, but it needs a whole class for something an empty output_ already expresses. The sample loop probably copes with an empty output_ already, and I still have to check that, along with the cleanup paths.

The delicate case is VRL_KEEP_OUTPUT. After a kept play without a device, outputOpen_ is true and output_ is empty, so a following audible request would find the output "open" and lose its sound silently. RunPlay therefore clears outputOpen_ when there is no output and the new request needs one, and the usual open then follows. I put this in RunPlay rather than beside the open test, because a queued ratio change carries a flag word of 0 and must not open the device just to deliver its line. A real output kept from an earlier request is untouched, since output_ is then not empty.

Take a phoneme play with flags 0x10000 on a machine whose device cannot be opened. Today OpenPlayerOutput is called, Status() is negative and the request ends with -6. With the new test NeedsOutput gives false, no output is created and the text is synthesized. With 0x10400, which adds VRL_OUT_FILE_TYPE0, NeedsOutput gives true and the file is opened as before; I keep that because a caller may count on the file existing. For 0x10100 followed by 0x100, the first play opens nothing, and the second clears outputOpen_ and opens the device.

Tests should pin down that a 0x10000 play succeeds when the device fails to open, that its audio notifications still arrive, and that 0x10400 still creates its file. The most important one is the 0x10100 then 0x100 sequence, ideally with a pitch ratio set in between, checking that the second play opens the device and the ratio does not. Pausing deserves a look too: waitWhilePaused is handed only to an output, so a play without one has no output to hold it. Since its blocks were never written to the device, I expect little difference there, but it should be confirmed.

@@ -116,10 +116,24 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The flag bits that send the audio to a file; without them it goes to the sound device.
+constexpr int kOutFileFlags = VRL_OUT_FILE_TYPE0 | VRL_OUT_FILE_TYPE1 | VRL_OUT_FILE_TYPE2;
+
+// False for a play that would open the sound device only to write nothing to it. A file asked for
+// is created even when no samples go into it.
+bool NeedsOutput(int flags) { return (flags & VRL_NO_OUTPUT) == 0 || (flags & kOutFileFlags) != 0; }
+
+}  // namespace
+
 // Without VRL_KEEP_OUTPUT the output closes at the end of this request. File requests read the
 // whole named file first; the default branch takes kCommandText.
 void CPlayer::RunPlay(CRequest& request) {
   const bool closeAtEnd = (request.flags & VRL_KEEP_OUTPUT) == 0;
+  // An earlier request may have kept "open" a play without any output; one that needs an output
+  // starts with a real open.
+  if (outputOpen_ && !output_ && NeedsOutput(request.flags)) outputOpen_ = false;
   switch (request.type) {
     case kPhonemeFile:
       PlayPhonemeText(ReadStreamFile(request.text), closeAtEnd);
@@ -167,12 +181,15 @@
   const CRequest* request = current_;
   const int flags = request ? request->flags : 0;
   const char* outFile = request && request->outFile ? request->outFile->c_str() : nullptr;
-  OutputChecks checks;
-  checks.stopRequested = [this] { return StopRequested(); };
-  checks.pauseRequested = [this] { return PauseRequested(); };
-  checks.waitWhilePaused = [this] { WaitWhilePaused(); };
-  output_ = OpenPlayerOutput(module_, flags, outFile, Engine().getFreq(), std::move(checks));
-  if (output_->Status() != 0) {
+  // Without a need for an output, output_ stays empty and the play counts as open all the same.
+  if (NeedsOutput(flags)) {
+    OutputChecks checks;
+    checks.stopRequested = [this] { return StopRequested(); };
+    checks.pauseRequested = [this] { return PauseRequested(); };
+    checks.waitWhilePaused = [this] { WaitWhilePaused(); };
+    output_ = OpenPlayerOutput(module_, flags, outFile, Engine().getFreq(), std::move(checks));
+  }
+  if (output_ && output_->Status() != 0) {
     // The error names the file only for a file output. A failed output is left in output_ for
     // PlayPhonemeText's handler to release.
     const bool device = output_->Kind() == kDeviceOutputKind;
